The command-line test for the publisher runs key generation, publishing, zip archives, signature removal, later signing and the bad-key case as one long sequence. A failed step hides the steps after it and leaves its scratch folder in the temp directory. Please make each of these behaviours its own test that can fail alone and always cleans up. The checks should also be sharper: a refused keygen leaves the key file unchanged, the printed public key belongs to the written private key, and signatures made after publishing verify. Keep the existing checks; the suite and test names may change.

The test KeygenPublishAndSignFromTheCommandLine walks through the publisher's whole life in one body. It generates a key, publishes version 1 with --zip, generates a second key, publishes version 2 signed, publishes version 3 unsigned, signs one document on its own, and finally passes a resource file as a key for version 4. Each publish after the first, and the signing step, works on the CDN folder that the previous steps left behind.

That shape has two costs. Most steps are guarded by ASSERT_EQ, which returns from the test body on failure, so one broken command hides everything behind it. The clean-up is also the last statement of the body, so the same early return skips it.

Take a run with process id 4711 in which the signed publish of version 2 returns 1. Today the test stops at that assertion. Nothing is learned about signature removal, about cdn sign or about the refused key, and the folder whose name ends in 4711 stays in the temp directory. When each behaviour is its own test, only the signed-publish test stops there, the others still report, and the folder is removed.

Some checks are also weaker than the comments beside them. The second keygen on the same path is annotated as never replacing a key, but only its exit code is checked. If keygen wrote a new key and then returned 1, EXPECT_NE would still pass. I want to read the file before the second call and compare it afterwards, so that this case fails.

The check after cdn sign is similar, because it only asks whether the .sig file exists. A signature file holding just "AAAA" would satisfy it. The loop over the signed publish already does better by running ManifestSignature::Verify on the document and its signature. I use the same verification after signing on its own, and for those contents Verify returns a reason instead of the empty string, so the check fails.

I put the shared parts into a small gtest fixture. The existing dir declaration works unchanged as a member with an initializer. The constructor clears leftovers and writes the one resource and the one script, and the destructor removes the folder. gtest destroys the fixture after a fatal assertion too, which is the guarantee the present last line cannot give. The destructor uses the std::error_code form of remove_all, so a failed removal cannot throw out of it.

An alternative is to keep one test and add a scope guard for the folder. That would fix the leak but not the hidden steps, and the sequence would still have to be read from the top to know which version is signed. Turning the ASSERT_EQ calls into EXPECT_EQ would be worse, because the later steps would then run on a CDN folder in an unknown state and report failures that are only consequences.

UpdateFixture is not a suitable base either. It brings a server and an engine, and it publishes through the publisher's functions rather than through the command line. These tests need only a folder and PackMain, so a plain ::testing::Test is enough.

The lambda that runs a command line becomes a method, and its optional output pointer becomes a member that holds the last command's text. Every assertion can then print that text. Two more helpers keep the tests short: one publishes a version with extra options, and the other runs keygen and parses the public key it prints. The publish helper does not add --script by itself, because version 3 today is published without scripts and I want to keep that form covered.

The split must not rely on state that earlier steps happened to create. The patch patch_1_2 needs a version 1 with scripts, so the signed test publishes version 1 first. The signature-removal test publishes version 1 signed and asserts that versionConfig.json.sig exists before version 2 goes out unsigned. Without that assertion, the later EXPECT_FALSE could pass simply because nothing was ever signed.

The zip case keeps the order it has today: an archive from version 1, followed by a publish without --zip. With resource bytes 1, 2, 3, the expected name is a_ followed by the CRC32 of those three bytes and .zip. Checking it after version 2 still shows that older resource files stay. I do not add a claim about what the second publish writes beside the archive, since that is a separate question.

The keygen test gets the check that ties its output together. The printed text is parsed by ParsePublicKey, and the written PEM goes through ManifestSignature::PublicKeyOf, so the two halves must be equal. Until now the printed key is checked only indirectly, through the signatures of a publish. The signed-publish test keeps verifying under the printed key, so that link is not lost.

The command's usage takes several files for cdn sign, so I pass versionConfig.json and resconfig/resConfig_1.jz in one call. Both must lack a signature before it and verify after it. For the refused key, I keep the exit code and the message "not an Ed25519 private key" for publishing, and I add that cdn sign fails with the same file. I do not pin a message there, because the wording of that path should be checked before a test depends on it.

gtest requires all tests of one suite to use the same fixture class. If another source in the same binary has plain tests under CdnCommandsTest, turning that name into a fixture would break them, so I give the suite its own name. Anyone filtering by the old name has to adjust the filter. The comment on SignatureTest speaks of two plain tests at the end, which stops being true, so it has to describe the new arrangement. No production code is involved.

@@ -22,8 +22,8 @@
 // matching private key, then damages, removes or replaces signatures and checks which documents
 // are refused. PublishSigned leaves the client at version 1 with version 2 on the CDN, so an
 // accepted update is visible in the saved files. Settings are changed before StartEngine, which
-// makes the next run use them. The two plain tests at the end need no fixture: one checks signing
-// and verifying directly, the other drives the publisher's commands through PackMain.
+// makes the next run use them. The plain test after these checks signing and verifying directly;
+// the publisher's commands have a fixture of their own at the end, without a client.
 class SignatureTest : public UpdateFixture {
  protected:
   SignatureTest() {
@@ -157,69 +157,132 @@
   EXPECT_THROW(ManifestSignature::Sign(bytes, "not a key"), std::runtime_error);
 }
 
-TEST(CdnCommandsTest, KeygenPublishAndSignFromTheCommandLine) {
+// Drives the publisher's commands through PackMain. Every test starts from a fresh folder with one
+// resource file and one script, and publishes into a CDN folder beside them that does not exist
+// yet, so no test depends on what another one published.
+class CdnCommandLineTest : public ::testing::Test {
+ protected:
   // The process id keeps test processes running at the same time apart; leftovers under the same
   // name are removed first.
   fs::path dir = fs::temp_directory_path() / ("tessera_cdn_cli_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "res" / "ui");
-  WriteFileBytes(dir / "res" / "ui" / "a", std::vector<uint8_t>{1, 2, 3});
-  WriteFileBytes(dir / "s" / "main.lua", std::vector<uint8_t>{'r', 'e', 't', 'u', 'r', 'n'});
+  fs::path cdn = dir / "cdn";
+  std::string scripts = (dir / "s").string();
+  std::string key = (dir / "key.pem").string();  // written by Keygen
+  std::string out;                               // what the last command printed
+
+  CdnCommandLineTest() {
+    fs::remove_all(dir);
+    fs::create_directories(dir / "res" / "ui");
+    WriteFileBytes(dir / "res" / "ui" / "a", std::vector<uint8_t>{1, 2, 3});
+    WriteFileBytes(dir / "s" / "main.lua", std::vector<uint8_t>{'r', 'e', 't', 'u', 'r', 'n'});
+  }
+  // Also runs when an ASSERT has ended the test early, so the folder never stays behind for that.
+  ~CdnCommandLineTest() override {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+
   // Runs one command line in this process and returns its exit code. argv is built after the
   // program name is inserted, since inserting moves the strings it points to. `out` is replaced on
   // each call with normal and error output joined.
-  auto pack = [](std::vector<std::string> args, std::string* out = nullptr) {
+  int Pack(std::vector<std::string> args) {
     args.insert(args.begin(), "tessera-pack");
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
     std::ostringstream o, e;
     int code = pack::PackMain(int(argv.size()), argv.data(), pack::Console{o, e, false});
-    if (out) *out = o.str() + e.str();
+    out = o.str() + e.str();
     return code;
-  };
-  std::string key = (dir / "key.pem").string(), out;
-  ASSERT_EQ(pack({"keygen", "-o", key}, &out), 0) << out;
+  }
+
+  // Publishes the resource folder as `version`; `more` holds further options.
+  int Publish(int version, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"cdn", "publish", cdn.string(), "--version", std::to_string(version),
+                                     "--res", (dir / "res").string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return Pack(args);
+  }
+
+  // Writes a new private key to `key` and returns the public key that the command printed; nothing
+  // when the command failed or printed no key.
+  std::optional<ManifestSignature::PublicKey> Keygen() {
+    if (Pack({"keygen", "-o", key}) != 0) return std::nullopt;
+    // "manifestPublicKey: " is 19 characters long, and a 32-byte key takes 44 characters in Base64.
+    return ManifestSignature::ParsePublicKey(out.substr(out.find("manifestPublicKey: ") + 19, 44));
+  }
+
+  // Checks the signature beside the CDN document `doc`: empty when it fits, otherwise the reason.
+  std::string SignatureProblem(const std::string& doc, const ManifestSignature::PublicKey& publicKey) const {
+    auto sig = ReadFileBytes(cdn / (doc + ".sig"));
+    return ManifestSignature::Verify(ReadFileBytes(cdn / doc), std::string(sig.begin(), sig.end()), publicKey);
+  }
+};
+
+TEST_F(CdnCommandLineTest, KeygenWritesAPrivateKeyAndNeverReplacesIt) {
+  auto publicKey = Keygen();
+  ASSERT_TRUE(publicKey) << out;
   struct stat info {};
   ASSERT_EQ(::stat(key.c_str(), &info), 0);
   // Only the owner may read or write the private key. The mask drops the file type bits from
   // st_mode.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_NE(pack({"keygen", "-o", key}, &out), 0);  // never replaces a key
-  std::string cdn = (dir / "cdn").string();
-  std::string res = (dir / "res").string(), scripts = (dir / "s").string();
-  // Published without a key but with --zip, which is where the archive checked further down comes
-  // from.
-  ASSERT_EQ(pack({"cdn", "publish", cdn, "--version", "1", "--res", res, "--script", scripts, "--zip"}, &out), 0) << out;
-  ASSERT_EQ(pack({"keygen", "-o", (dir / "k2.pem").string()}, &out), 0);
-  // "manifestPublicKey: " is 19 characters long, and a 32-byte key takes 44 characters in Base64.
-  auto publicKey = ManifestSignature::ParsePublicKey(out.substr(out.find("manifestPublicKey: ") + 19, 44));
-  ASSERT_TRUE(publicKey);
-  ASSERT_EQ(pack({"cdn", "publish", cdn, "--version", "2", "--res", res, "--script", scripts, "--sign-key",
-                  (dir / "k2.pem").string()},
-                 &out),
-            0)
-      << out;
+  // The printed key is the public half of the key in the file.
+  std::vector<uint8_t> pem = ReadFileBytes(key);
+  EXPECT_EQ(ManifestSignature::PublicKeyOf(std::string(pem.begin(), pem.end())), *publicKey);
+  // A second run on the same path fails and leaves the first key as it was.
+  EXPECT_NE(Pack({"keygen", "-o", key}), 0);
+  EXPECT_EQ(ReadFileBytes(key), pem);
+}
+
+TEST_F(CdnCommandLineTest, ASignedPublishWritesThePatchAndSignsTheDocuments) {
+  auto publicKey = Keygen();
+  ASSERT_TRUE(publicKey) << out;
+  // The patch needs an earlier version with scripts.
+  ASSERT_EQ(Publish(1, {"--script", scripts}), 0) << out;
+  ASSERT_EQ(Publish(2, {"--script", scripts, "--sign-key", key}), 0) << out;
   EXPECT_NE(out.find("script patch patch_1_2"), std::string::npos) << out;
   // Each signature lies next to its document under the same name plus ".sig", and must verify
   // against the key that keygen printed.
   for (const char* doc : {"versionConfig.json", "resconfig/resConfig_2.jz", "script/scriptVersion.json"}) {
-    fs::path path = dir / "cdn" / doc;
-    auto sig = ReadFileBytes(path.string() + ".sig");
-    EXPECT_EQ(ManifestSignature::Verify(ReadFileBytes(path), std::string(sig.begin(), sig.end()), *publicKey), "")
-        << doc;
-  }
+    EXPECT_EQ(SignatureProblem(doc, *publicKey), "") << doc;
+  }
+}
+
+TEST_F(CdnCommandLineTest, AZippedResourceStaysWhenALaterVersionIsPublished) {
+  ASSERT_EQ(Publish(1, {"--script", scripts, "--zip"}), 0) << out;
+  ASSERT_EQ(Publish(2, {"--script", scripts}), 0) << out;
   // The number in the name is the CRC32 of the unpacked bytes, not of the archive.
   EXPECT_TRUE(fs::exists(dir / "cdn" / "res" / "ui" / ("a_" + std::to_string(CRC32Hashing::HashBytes(std::vector<uint8_t>{1, 2, 3})) + ".zip")));
-  // An unsigned publish removes signatures that would no longer fit.
-  ASSERT_EQ(pack({"cdn", "publish", cdn, "--version", "3", "--res", res}, &out), 0) << out;
-  EXPECT_FALSE(fs::exists(dir / "cdn" / "versionConfig.json.sig"));
-  // A document can also be signed on its own after publishing, which creates the .sig file again.
-  ASSERT_EQ(pack({"cdn", "sign", (dir / "cdn" / "versionConfig.json").string(), "--sign-key", key}, &out), 0);
-  EXPECT_TRUE(fs::exists(dir / "cdn" / "versionConfig.json.sig"));
-  // A three-byte resource file is passed as the key: the command has to fail and say why.
-  EXPECT_NE(pack({"cdn", "publish", cdn, "--version", "4", "--res", res, "--sign-key", (dir / "res" / "ui" / "a").string()}, &out), 0);
+}
+
+TEST_F(CdnCommandLineTest, AnUnsignedPublishRemovesSignaturesThatNoLongerFit) {
+  ASSERT_TRUE(Keygen()) << out;
+  ASSERT_EQ(Publish(1, {"--script", scripts, "--sign-key", key}), 0) << out;
+  ASSERT_TRUE(fs::exists(cdn / "versionConfig.json.sig"));
+  // This version has no scripts either, which is allowed.
+  ASSERT_EQ(Publish(2), 0) << out;
+  EXPECT_FALSE(fs::exists(cdn / "versionConfig.json.sig"));
+}
+
+TEST_F(CdnCommandLineTest, DocumentsCanBeSignedAfterPublishing) {
+  auto publicKey = Keygen();
+  ASSERT_TRUE(publicKey) << out;
+  ASSERT_EQ(Publish(1, {"--script", scripts}), 0) << out;
+  const std::string docs[] = {"versionConfig.json", "resconfig/resConfig_1.jz"};
+  for (const std::string& doc : docs) EXPECT_FALSE(fs::exists(cdn / (doc + ".sig"))) << doc;
+  // One command signs several documents.
+  ASSERT_EQ(Pack({"cdn", "sign", (cdn / docs[0]).string(), (cdn / docs[1]).string(), "--sign-key", key}), 0) << out;
+  for (const std::string& doc : docs) EXPECT_EQ(SignatureProblem(doc, *publicKey), "") << doc;
+}
+
+TEST_F(CdnCommandLineTest, AFileThatIsNoKeyIsRefused) {
+  // A three-byte resource file is passed as the key: both commands have to fail, and publishing has
+  // to say why.
+  std::string notAKey = (dir / "res" / "ui" / "a").string();
+  ASSERT_EQ(Publish(1, {"--script", scripts}), 0) << out;
+  EXPECT_NE(Publish(2, {"--sign-key", notAKey}), 0);
   EXPECT_NE(out.find("not an Ed25519 private key"), std::string::npos) << out;
-  fs::remove_all(dir);
+  EXPECT_NE(Pack({"cdn", "sign", (cdn / "versionConfig.json").string(), "--sign-key", notAKey}), 0);
 }
 
 }  // namespace
